The dialog template tests only compare the encoder with the parser. If both sides changed field order or width in the same way, the tests would still pass, yet stored dialog resources would no longer be read correctly. Please have the tests hold both the encoder and the parser to the byte layout that the dialog template header documents, including the size of an empty template and the rule that positions, sizes and ids are cut to 16 bits. Templates whose control count disagrees with the controls that follow should also be shown to be refused.

The tests describe themselves as encoding sample templates, parsing the bytes again and expecting every field back. That establishes that EncodeDialogTemplate and ParseDialogTemplate agree with each other, but it doesn't establish what they agree on. The bytes are an RT_DIALOG resource with a layout documented in the header, and a resource may have been written separately from the code that reads it. A mistake made symmetrically on both sides is therefore invisible to a round trip and still breaks real data.

A concrete case makes this plain. Suppose the encoder writes y before x and the parser reads y before x. A template with x = -2 and y = 258 then comes back with x = -2 and y = 258, so the comparison is satisfied. The documented order puts x first, which means bytes 4 to 7 should be FE FF 02 01, while the swapped encoder gives 02 01 FE FF. Only a check against bytes that neither function produced can tell these apart.

So I want one reference encoding written out by hand. Reusing Sample for this is possible, but it is built to cover extreme values and has several controls, so its listing would be long and hard to verify by eye. A separate template with a single control keeps the listing at 49 bytes, with a comment on each group of fields. I call the pair Small and SmallBytes, next to Sample, since they are test data in the same sense.

The values in Small need some care. The header numbers are -2, 258, 772, 5, a count of 1 and 8 points; the control has id -1 and then 6, 7, 9 and 10. No two of these are equal, so exchanging any two of the 16-bit fields changes the bytes. Writing y as 0x0102 and width as 0x0304 gives each of them two different non-zero bytes, which exposes a wrong byte order: they must appear as 02 01 and 04 03. The two styles, 0x80000040 and 0x40000003, do the same for the 32-bit fields.

Small names a font, so it sets DS_SETFONT, because the header says that this style is present exactly when a font is named. I don't want to test a template that breaks this rule: the header does not say whether the parser refuses it, and a test should not settle that by accident. The same caution applies to the 16-bit rule, which the header states for positions, sizes and ids and for nothing else.

The new layout test works in both directions. Encoding Small must give exactly SmallBytes, and parsing SmallBytes must give Small again through ExpectSame. Testing the directions separately matters, because a failure then points at the encoder or at the parser, whereas a failed round trip leaves both under suspicion. It also means the parser gets input that did not come from the encoder.

The cut to 16 bits fits into the same test. With x = 65534, a height of 5 + 65536 = 65541 and an id of 65535, the low halves are FE FF, 05 00 and FF FF, which are the bytes that -2, 5 and -1 already have. The encoding must therefore equal the same reference bytes. An encoder that clamped instead would store 32767 for each of the three, that is FF 7F, and would fail the check. One example each of a position, a size and an id is enough for a rule stated once for all of them.

The empty template in the round-trip test deserves a direct check too. At present its bytes only have to parse back to no controls and zero font points, so an extra field of padding handled by both sides would go unnoticed. By the documented layout it takes 4 bytes of style, 8 for the position and size, 2 for the count, 2 for the font points and one terminating zero for each of the two texts. That makes 18 bytes, all of them zero because every number is zero and both texts are empty.

A known layout also makes it possible to damage one field on purpose. The refusal test has a spare zero at the end and a null pointer with size 0, but there the length is what goes wrong. The control count sits at byte 12, after the style and the four 16-bit numbers. Setting it to 0 leaves the control's bytes following a template that claims to be complete, and setting it to 2 promises a control that is not there. The header rules out both, so both must give false.

For those two cases I first parse the intact bytes into parsed, so that it holds a control before the refusal. The header promises that the output is emptied on failure, and checking parsed.controls for emptiness means more when there was something to clear. The comments that describe the tests have to mention the written-out bytes as well, since they currently speak of sample data for two tests only. Nothing in the encoder or parser needs to change for this, because each expectation follows from the header's own description.

@@ -1,4 +1,5 @@
-// Dialog templates: what is encoded is parsed back whole, and cut or padded bytes are refused.
+// Dialog templates: what is encoded is parsed back whole, the bytes follow the documented layout,
+// and cut, padded or miscounted bytes are refused.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/dialog_template.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Encodes sample dialog templates and parses the bytes again, expecting every field back and no
-// parse from bytes that are cut short or too long. Sample supplies the data for both tests, with a
-// negative position, an empty text and a negative id among its values. ExpectSame then compares
-// two templates field by field, while the refusal test needs only the encoded bytes.
+// parse from bytes that are cut short or too long. Sample supplies the data for this, with a
+// negative position, an empty text and a negative id among its values. A round trip cannot notice
+// a mistake that the encoder and the parser share, so Small and SmallBytes give one template
+// together with its bytes written out by hand. ExpectSame compares two templates field by field.
 DialogTemplate Sample() {
     DialogTemplate d;
     d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
@@ -28,6 +30,37 @@
     // narrow or read back without its sign would differ here.
     d.controls.push_back({-32768, "EDIT", "x", 0xFFFFFFFF, -32768, 32767, 0, 1});
     return d;
+}
+
+// One control only, so that the bytes can be listed by hand. No two of the 16-bit numbers are
+// equal: fields stored in the wrong order change the bytes.
+DialogTemplate Small() {
+    DialogTemplate d;
+    d.style = WS_POPUP | DS_SETFONT;
+    d.x = -2;
+    d.y = 0x0102;
+    d.width = 0x0304;
+    d.height = 5;
+    d.caption = "Hi";
+    d.fontPoints = 8;
+    d.fontFace = "Face";
+    d.controls.push_back({-1, "BUTTON", "&Go", WS_CHILD | BS_AUTOCHECKBOX, 6, 7, 9, 10});
+    return d;
+}
+
+// Small in the layout that dialog_template.h documents.
+std::vector<std::uint8_t> SmallBytes() {
+    return {
+        0x40, 0x00, 0x00, 0x80,                          // style
+        0xFE, 0xFF, 0x02, 0x01, 0x04, 0x03, 0x05, 0x00,  // x, y, width, height
+        0x01, 0x00, 0x08, 0x00,                          // control count, font points
+        'H', 'i', 0, 'F', 'a', 'c', 'e', 0,              // caption, font face
+        0xFF, 0xFF,                                      // control: id
+        0x06, 0x00, 0x07, 0x00, 0x09, 0x00, 0x0A, 0x00,  // x, y, width, height
+        0x03, 0x00, 0x00, 0x40,                          // style
+        'B', 'U', 'T', 'T', 'O', 'N', 0,                 // class
+        '&', 'G', 'o', 0,                                // text
+    };
 }
 
 void ExpectSame(const DialogTemplate& a, const DialogTemplate& b) {
@@ -65,9 +98,27 @@
     // also shows that parsing replaces old contents instead of adding to them.
     DialogTemplate empty;
     const std::vector<std::uint8_t> none = EncodeDialogTemplate(empty);
+    // 16 bytes of numbers and the terminating zeros of the caption and the font face.
+    EXPECT_EQ(none, std::vector<std::uint8_t>(18, 0));
     ASSERT_TRUE(ParseDialogTemplate(none.data(), none.size(), &parsed));
     EXPECT_TRUE(parsed.controls.empty());
     EXPECT_EQ(parsed.fontPoints, 0);
+}
+
+TEST(DialogTemplate, FollowsTheDocumentedLayout) {
+    const std::vector<std::uint8_t> bytes = SmallBytes();
+    EXPECT_EQ(EncodeDialogTemplate(Small()), bytes);
+
+    DialogTemplate parsed;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    ExpectSame(parsed, Small());
+
+    // These differ from Small's numbers only above the low 16 bits, which are not stored.
+    DialogTemplate wide = Small();
+    wide.x = 65534;
+    wide.height += 65536;
+    wide.controls[0].id = 65535;
+    EXPECT_EQ(EncodeDialogTemplate(wide), bytes);
 }
 
 TEST(DialogTemplate, RefusesCutAndPaddedBytes) {
@@ -84,6 +135,16 @@
     bytes.push_back(0);
     EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, &parsed));
+
+    // The control count is at byte 12. With 0 the one control is left over, with 2 another is
+    // missing. parsed is filled first, so that a refusal has something to empty.
+    for (const int count : {0, 2}) {
+        std::vector<std::uint8_t> miscounted = SmallBytes();
+        ASSERT_TRUE(ParseDialogTemplate(miscounted.data(), miscounted.size(), &parsed));
+        miscounted[12] = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(ParseDialogTemplate(miscounted.data(), miscounted.size(), &parsed)) << count;
+        EXPECT_TRUE(parsed.controls.empty()) << count;
+    }
 }
 
 }  // namespace
